Saving over an existing file should change its contents and nothing else, but today a save loses more. The replacement gets the saving process's owner and group, and the old file's extended attributes and access list vanish. A link whose file does not exist yet is replaced by a plain file. When a rewrite in place fails midway, the old contents are gone. Please keep these properties as far as the system permits, create the missing file where the link leads (reporting the error if its folder is missing), and put back readable old contents after a failed rewrite.

I start from what `WriteFileAtomic` promises its callers: the file is replaced whole, or the old one stays as it was. For the bytes that mostly holds. For everything else attached to the file, and for two less common routes through the function, it does not. All of these are the same complaint, namely that a save disturbs something the user did not ask to change, so I treat them together.

The first loss is in the replacement itself. The new contents go into a fresh temporary file, and the only property carried over is the mode, through `fchmod` with `st.st_mode & 07777`. The owner and group are whatever the kernel gives a file that this process creates. Extended attributes in the `user.` namespace and a POSIX access list belong to the old inode, so they disappear when the new file takes over the name.

A concrete case shows why this matters. A settings file has mode 0644 and belongs to uid 1000, and the player runs once as root and saves. Under the present lines the new file has mode 0644 but belongs to uid 0. When uid 1000 runs the player again, `MayRewrite` finds a write bit in the mode, but `access` with `W_OK` fails, so the file no longer counts as writable. With the new lines `fchown` sets uid 1000 and the old gid on the temporary file before the contents are written, and the next ordinary run can save as before.

An ordinary user cannot give a file to somebody else, so the combined `fchown` fails when the old owner is a different user. A member of the old file's group can still keep that group, which is why a second call passes -1 as the owner. If that fails as well, the save goes on with the ownership the new file already has. Refusing to save because a property cannot be carried over would be worse than today, since the contents are what the caller needs stored.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, so the mode has to be set after `fchown`. An access list shares its mask with the group bits of the mode, and a later `fchmod` would alter that mask, so the attributes come last. Setting the old list then gives the same mode bits that `stat` reported for the old file.

I do not copy every extended attribute. Names in the `security.` and `trusted.` namespaces belong to the system and the administrator, and the system labels new files by its own rules. I copy only `user.` names and `system.posix_acl_access`. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer for each is enough, and there is no need to ask for a size first and retry if it changes in between. An attribute that cannot be read or set is skipped.

The second loss concerns links. The comment in `WriteFileAtomic` says that replacing a link would cut it off from its target, and the code calls `realpath` to find where the link leads. `realpath` fails when the final file does not exist. In that case `target` stays equal to `path`, and the link is what gets replaced. Somebody who keeps settings in another folder and sets up the link before the first save loses the link at that first save.

Take `/home/u/player.ini` as a link to `conf/player.ini`, where the folder `/home/u/conf` exists but is empty. Today `target` remains `/home/u/player.ini`, so a plain file takes the place of the link and `conf` stays empty. With the new lines `readlink` returns `conf/player.ini`, which is joined to the folder of the link, and `target` becomes `/home/u/conf/player.ini`. The next `readlink` fails because nothing is there, the loop ends, and the file is created behind the link, which survives.

I could keep `realpath` and follow links by hand only when it fails, but then two mechanisms would answer the same question. The loop covers links to existing files as well, because joining a relative link to the folder it lies in is how the kernel interprets it. It follows at most 40 links, the number Linux accepts in one path. A circle of links has no end, so the function returns the original `path`, and such a link is handled as it is today.

One result changes for callers on this route. If the link points into a folder that does not exist, today's save succeeds by destroying the link. Afterwards no temporary file can be created there, so the save returns the system's reason, "No such file or directory", and the link stays. I think that is right, because the folder may be on a drive that is merely not mounted. Creating the folder would go beyond what a file write promises.

The third loss is in `RewriteInPlace`, which is used when the folder takes no new files. It reserves space with `fallocate` and then overwrites the file from the start. If `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the code goes on without a reservation, and a later `pwrite` may run out of space. Suppose the old file has 3000 bytes, the new contents have 20000, the block size is 4096 and the disk is full. The present lines write 4096 new bytes, fail with `ENOSPC`, and leave a file that is neither the old nor the new one.

The new lines read the old contents before touching anything and write them back when the overwrite fails. In that example the file ends with its 3000 old bytes again, and the caller still gets "No space left on device". The old bytes fit because a failed write does not release the blocks the file already had; the truncation comes only after all bytes are written. If the file may be written but not read, there is nothing to put back, and the rewrite proceeds as it does now. Putting the contents back can itself fail on a broken medium, and then the first error is still the one worth reporting.

A failed reservation needs less. The contents have not been touched at that point, so writing them again would be pointless, but some file systems may already have extended the file by what they could reserve. I therefore compare the length with the one taken at the start and truncate only if the file has grown. Since the write loop is now needed for the new contents and for the old ones, `WriteAll` uses `pwrite` from offset 0. For a fresh temporary file this writes the same bytes as `write` does.

Tests should pin down a `user.` attribute and, where the test user has a second group, the group surviving a save. They should also cover a relative link to a missing file, a link into a missing folder, a chain of links and a circle. For the rewrite in place, a folder without write permission and a file size limit with `SIGXFSZ` ignored can provoke a failure, after which the old bytes and length must be intact. That probably fails already at the reservation on common file systems, so putting the contents back needs one without `fallocate`. Attribute tests have to be skipped where the file system does not support them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -73,15 +73,32 @@
   return result;
 }
 
+// Writes `bytes` from the start of the file on; what the file holds behind them stays.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Makes `bytes` the whole content of the file and flushes it. Returns 0 or the error.
+int Overwrite(int fd, const std::string& bytes) {
+  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+      ::fsync(fd) != 0)
+    return errno;
+  return 0;
+}
+
+// Takes back what a file has grown beyond `size`; a file that has not grown is not touched.
+void CutBack(int fd, off_t size) {
+  struct stat st {};
+  [[maybe_unused]] const bool cut =
+      ::fstat(fd, &st) == 0 && st.st_size > size && ::ftruncate(fd, size) == 0;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".solka-";
@@ -118,6 +135,27 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Where a write to `path` belongs: behind its links, even when the last of them names a file
+// that does not exist yet. A circle of links leads nowhere; the answer is then `path` itself.
+std::string BehindLinks(const std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there: this is the end of the chain.
+    if (length <= 0) return target;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link starts at the folder it lies in; a bare name lies in the current one.
+    if (next.front() == '/')
+      target = next;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + next;
+  }
+  return path;
 }
 
 // Name order without regard to case, as the player's users know it from their file managers and
@@ -159,6 +197,42 @@
   std::move(sorted.begin(), sorted.end(), entries.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Linux's limit for the list of a file's extended attributes, and for the value of each.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Whether an extended attribute is the user's: what programs noted about the file, and its
+// access list. The others are the system's own, which labels new files by its own rules.
+bool IsUsersAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `old`. One that cannot be
+// read or set is left out.
+void CopyAttributes(const std::string& old, int fd) {
+  char names[kAttributeLimit];
+  const ssize_t length = ::listxattr(old.c_str(), names, sizeof names);
+  if (length <= 0) return;
+  char value[kAttributeLimit];
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (!IsUsersAttribute(name)) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the replacement `fd` what the file `old` (its stat is `st`) has besides its content.
+// What the system refuses is no failure: the new content matters more than these.
+void CopyProperties(const std::string& old, const struct stat& st, int fd) {
+  // Only root may give a file to another user, but a member of its group can keep the group.
+  [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // After the owner, whose change may clear some of these bits.
+  ::fchmod(fd, st.st_mode & 07777);
+  // After the permissions, which would alter the mask of an access list.
+  CopyAttributes(old, fd);
+}
+
 // A file the user marked read-only (no write permission bit at all) is theirs to keep, even
 // where the process's privileges would allow writing it.
 bool MayRewrite(const std::string& path, const struct stat& st) {
@@ -166,22 +240,30 @@
 }
 
 // Rewrites an existing file where it is, for a folder that takes no new files. Not atomic, so
-// the space is reserved first: a full disk fails before the old content is touched.
+// the space is reserved first: a full disk fails before the old content is touched. Not every
+// file system can reserve, and a medium can fail, so the old content is kept at hand and put
+// back when the rewrite fails midway.
 int RewriteInPlace(const std::string& path, const std::string& bytes) {
   Fd fd(OpenNoInterrupt(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // A file that may be written but not read is rewritten all the same, without a way back.
+  const ReadResult old = ReadPart(path, 0, std::string().max_size());
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    return errno;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    done += static_cast<std::size_t>(put);
-  }
-  if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) return errno;
+  if (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS) {
+    const int error = errno;
+    // What was reserved before the space ran out may already count as length of the file.
+    CutBack(fd.get(), st.st_size);
+    return error;
+  }
+  if (const int error = Overwrite(fd.get(), bytes)) {
+    // A failed write leaves the file its blocks, so the old content fits even on a full disk.
+    // Should this fail too, the first error is still the one to report.
+    if (old.ok) Overwrite(fd.get(), old.bytes);
+    return error;
+  }
   if (::close(fd.release()) != 0) return errno;
   return 0;
 }
@@ -249,15 +331,10 @@
 }
 
 std::string PosixFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  // Replacing a link would cut it off from its target: write where it leads instead.
-  std::string target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Replacing a link would cut it off from its target: write where it leads instead, also when
+  // the file there is yet to be created.
+  const std::string target = BehindLinks(path);
+  struct stat st {};
   const bool hadOld = ::stat(target.c_str(), &st) == 0;
   if (hadOld && S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
   // A rename needs only a writable folder; it must not overrule the file's own protection.
@@ -278,8 +355,9 @@
     }
     return ErrorText(error);
   }
-  // The replacement keeps the permissions the user gave the old file.
-  if (hadOld) ::fchmod(fd.get(), st.st_mode & 07777);
+  // The replacement keeps the owner, group, permissions and attributes of the old file, as far
+  // as this process may set them.
+  if (hadOld) CopyProperties(target, st, fd.get());
   int error = 0;
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
   if (::close(fd.release()) != 0 && error == 0) error = errno;
